A long trailing comment after an option moves above its source line only when the option belongs to the command's top-level schema. Do the same for options of the mode named by the first argument, on source lines after the mode word's, so that such comments are placed consistently.

`move_trailing_comments` gives a trailing comment its own line before the first argument of its source line, when that line holds at least two arguments and does not fit `width` with the comment. The gate is `contains(schema.options, *comment.after_arg)`, which looks at the top-level options and nothing else. A `FunctionSchema` also holds `modes`, and each mode is a `FunctionSchema` with its own `options`. A comment after one of those options hits the `continue`, so the rule skips it. The later layout stage then has to place it, probably above the last layout line, which may separate it from the other arguments it stood beside.

I look up the mode once, before the loop, by finding the first item that is not a comment and passing its text to `schema.modes.find`. The alternative is to search the options of every mode, but then a word that is an ordinary value in the current mode could count as an option because another mode uses it. Taking the first argument as the mode word matches how commands with modes are written, though I still have to check that `layout_schema_args` reads it the same way.

One case needs care. If the comment's source line starts with the mode word, moving the comment would put it ahead of that word in `items`, and the layout might then no longer recognise the mode. For mode options I therefore leave the comment alone when `first_arg_on_line` equals the index of the first argument. Top-level options keep their present check, so a comment that passes it today still passes, and a schema without a matching mode behaves as before.

Take a schema whose mode `TARGETS` has the option `OPTIONAL`, which the top level lacks. The source has `TARGETS app` on one line and `DESTINATION lib OPTIONAL # ...` on the next, with a comment too long for `width`. The first argument on the comment's line has index 2 and the last argument before the comment has index 4. Today the options check fails and the comment is not moved; with the mode considered, it gets its own line before `DESTINATION`. With all five arguments on one line, the first index is 0 and the comment is still not moved. A test should pin both layouts, plus a word that is an option only in a different mode.

@@ -69,10 +69,14 @@
   return fits(line.size());
 }
 
-/// Moves each trailing comment that follows an option of `schema` on a source line that
-/// holds at least two arguments before it and does not fit `width` with it: it goes
-/// on its own line before that line's first argument.
+/// Moves each trailing comment that follows an option of `schema`, or of its mode that
+/// the first argument names, on a source line that holds at least two arguments before
+/// it and does not fit `width` with it: it goes on its own line before that line's
+/// first argument. After an option of the mode alone, a comment on the source line of
+/// the mode word stays, so that the mode word remains the first item.
 void move_trailing_comments(std::vector<Item>& items, const FunctionSchema& schema, std::uint64_t width) {
+  auto first_arg = std::find_if(items.begin(), items.end(), [](const Item& item) { return !item.is_comment; });
+  const FunctionSchema* mode = first_arg == items.end() ? nullptr : schema.modes.find(first_arg->text);
   std::vector<bool> moved;  // allocated at the first comment that moves
   std::optional<std::uint64_t> last_arg_index;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -83,7 +87,9 @@
     const Item& comment = items[i];
     if (!comment.trailing || !comment.first_arg_on_line || !comment.after_arg) continue;
     if (!last_arg_index || *last_arg_index == *comment.first_arg_on_line) continue;
-    if (!contains(schema.options, *comment.after_arg)) continue;
+    bool after_mode_option = mode && *comment.first_arg_on_line != first_arg->index &&
+                             contains(mode->options, *comment.after_arg);
+    if (!after_mode_option && !contains(schema.options, *comment.after_arg)) continue;
     std::optional<std::uint64_t> source_line;
     for (const Item& item : items)
       if (!item.is_comment && item.index == *comment.first_arg_on_line) source_line = item.line;
